The frame codec tests spell out the expected bytes of fixed-width fields by hand. A field's leading bytes are joined to a run of zeros whose length is worked out separately, some tables are split across two comparisons for the same reason, and the firmware page test repeats the same casts and byte splitting for its CRCs. A reader has to redo the arithmetic to trust a check. The expectations for commands 01, 11, 21, 27, 47 and 49, and the card report input, should state field widths directly. Every byte compared today must still be compared, and the padded firmware image should be checked whole.

The builders under test produce payloads of fixed length, and most of their fields are a few meaningful bytes followed by zeros. The tests express this by adding two arrays: the meaningful bytes and a `QByteArray` of zeros of the remaining length. The pile code check, for example, adds 23 zeros to the 9 characters of PILE-0001 to reach the 32 bytes it takes from the frame. The number that matters is 32, but the expectation contains 23, so the reader has to count characters and subtract to see that it is right.

The same habit splits single fields into two checks. In the command 01 test, the address table runs from 63 to 135, yet it is checked once at 63 for 6 bytes and again at 69 for 66 bytes. The tail of the frame is checked at 135 for 2 bytes and at 137 for 163. The limits in command 11 and the whole of command 47 are split in the same way. Each split adds one more offset and one more length that must agree with its neighbour, and a slip could leave a gap that no check covers.

The card report test already uses a better form: it calls `leftJustified` with the width 32 and a zero as the fill character. That call states the field's width and leaves the subtraction to Qt. I want to give this form a short name, `zeroFilled`, and use it for the zero-padded expectations in the affected tests, with the card report input calling it too.

`zeroFilled` takes the leading bytes and the full width. It does not pass the truncate argument of `leftJustified`, so leading bytes that are wider than the field come back uncut. That is what I want in an expectation, because a literal that is too long then differs in size from the slice of the frame and the comparison fails. If the helper cut the literal, it could hide a mistake in the test itself.

I considered a helper that only returns a number of zeros. It would shorten the lines, but 23, 11, 44, 19 and 25 would all still be there, and those numbers are the real nuisance. I also considered comparing every payload as one large expected array. For command 47 this works well, since the frame is 9 listed bytes and then zeros. For command 01 it would lose the offsets, which tell the reader which field has gone wrong, so there I keep one comparison per field or table.

The firmware page test has a related problem with its CRCs. It casts the data pointer of `img.padded` twice in order to call `crc16`, builds the two CRC bytes of the header from two one-byte arrays, and then checks the two bytes of the page CRC separately through `uint8_t` casts. Two small helpers cover this: `crcOf` runs `crc16` over a whole `QByteArray`, and `lowByteFirst` gives the two bytes of a 16-bit value. The header declares a `putU16` with the same byte order, but I prefer the test to write the order out itself, so that its expectation does not rest on the module it is checking.

The padding check in that test also contains a computed length. At present it compares only the bytes from 513 onwards with 511 bytes of 0xFF, so it would not notice if the image changed the file's own bytes. Comparing `img.padded` with the file extended to 1024 bytes of 0xFF removes the 511 and covers the first 513 bytes as well. `FirmwareImage` is documented as a file padded with 0xFF to whole pages, so this expects nothing beyond what is promised. The fill is 0xFF here and not zero, so this line calls `leftJustified` directly.

Two examples show that the expected bytes stay the same. For the maker table of command 01, the present expectation is 07 followed by 11 zeros; `zeroFilled(hex("07"), 12)` gives the same 12 bytes. For command 49 with a valid address, the present form adds 19 zeros to 11 listed bytes, and the new form asks for a width of 30, which is the length the comment beside it already gives. With the bad address, 5 listed bytes plus 25 zeros become 5 listed bytes at a width of 30, so both checks now show the same number.

The merged ranges need the most care, because a wrong width there would shrink the coverage. The address table becomes 72 bytes from 63, which is 6 plus 66. The tail becomes 165 bytes from 135 and ends at 300, the size asserted beforehand. The limits in command 11 become 65 bytes from 20, which is 15 plus 50, and end at 85. In command 47 the 9 and 119 bytes become the whole payload of 128. For the page CRC, the two bytes at 522 and 523 become one slice of 2 bytes from 522.

One thing does change when a check fails. A stray byte for the second meter is reported today by the comparison that starts at 69, whereas afterwards the comparison of the whole address table reports it. The failure therefore names the table and not the part behind the first address. I accept that, because the table is the unit the comment describes and the bytes are still printed.

The comments mostly remain true, since they describe offsets, byte order and the reason a slot stays zero. The one on the pile code mentions the 23 zeros, so I reword it to say that zeros follow the 9 characters. The values for the gun count, the current and the power in command 01 are one literal split over two lines without a stated reason, and I join it while I am there. The three-line literal in command 11 keeps its split, because each line is one slot.

No production code is involved, and the helpers belong in the anonymous namespace beside `at`, so nothing outside the test can depend on them. They need no new include, because `crc16` and `QByteArray` are already used here. The size assertions in front of the slices for commands 01, 27 and 47 stay as they are, since they pin the total length independently of any expected width. No extra test case is needed: the existing checks are what pin these payloads, and they should pass unchanged in meaning.

@@ -17,6 +17,19 @@
 // A range past the end gives a shorter array, so a frame that is too short fails its comparison
 // instead of being read out of bounds.
 QByteArray at(const QByteArray &a, int offset, int n) { return a.mid(offset, n); }
+
+// A field or frame of fixed width: the leading bytes, then zeros up to the width. Leading bytes
+// that are too many are not cut, so such an expectation fails by its size.
+QByteArray zeroFilled(const QByteArray &head, int width) { return head.leftJustified(width, '\0'); }
+
+// The two bytes of a 16-bit value as they travel. Written out here, so that the expectation does
+// not rest on the codec's own helpers.
+QByteArray lowByteFirst(uint16_t v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
+
+uint16_t crcOf(const QByteArray &a)
+{
+    return crc16(reinterpret_cast<const uint8_t *>(a.constData()), a.size());
+}
 
 } // namespace
 
@@ -104,23 +117,20 @@
     p.japCheck = 1;
     const QByteArray b = buildCmd01(p);
     ASSERT_EQ(b.size(), 300);
-    // The pile code has a fixed width of 32 bytes; its 9 characters are followed by 23 zeros.
-    EXPECT_EQ(at(b, 0, 32), QByteArray("PILE-0001") + QByteArray(23, '\0'));
+    // The pile code has a fixed width of 32 bytes; zeros follow its 9 characters.
+    EXPECT_EQ(at(b, 0, 32), zeroFilled("PILE-0001", 32));
     // After the gun count come 16-bit values, low byte first: 2500 is 0x09C4 and is sent as C4 09,
     // and 50 as 32 00.
-    EXPECT_EQ(at(b, 32, 7), hex("02C4090201"
-                                "3200"));
+    EXPECT_EQ(at(b, 32, 7), hex("02C40902013200"));
     // Three tables of twelve meters follow: flags at 39, makers at 51 and addresses of six bytes
     // at 63, ending at 63 + 72 = 135. Meters 1 to 3 each miss one condition and stay zero in all
     // three tables, not just in the one concerned.
-    EXPECT_EQ(at(b, 39, 12), hex("01") + QByteArray(11, '\0'));
-    EXPECT_EQ(at(b, 51, 12), hex("07") + QByteArray(11, '\0'));
-    EXPECT_EQ(at(b, 63, 6), hex("5F4E3D2C1B0A"));
-    EXPECT_EQ(at(b, 69, 66), QByteArray(66, '\0'));
+    EXPECT_EQ(at(b, 39, 12), zeroFilled(hex("01"), 12));
+    EXPECT_EQ(at(b, 51, 12), zeroFilled(hex("07"), 12));
+    EXPECT_EQ(at(b, 63, 72), zeroFilled(hex("5F4E3D2C1B0A"), 72));
     // The two single settings stand right behind the address table, and zeros fill the frame up to
     // its fixed 300 bytes.
-    EXPECT_EQ(at(b, 135, 2), hex("0501"));
-    EXPECT_EQ(at(b, 137, 163), QByteArray(163, '\0'));
+    EXPECT_EQ(at(b, 135, 165), zeroFilled(hex("0501"), 165));
 }
 
 TEST(CcmFrameCodec, SmallCommands)
@@ -165,13 +175,13 @@
     EXPECT_EQ(at(b, 0, 7), hex("01443322110100"));
     // Slot 0 is sent in addition to guns 1 and 2, so a gun count of 2 fills three entries of the
     // thirteen.
-    EXPECT_EQ(at(b, 7, 13), hex("010203") + QByteArray(10, '\0')); // slots above the gun count stay 0
+    EXPECT_EQ(at(b, 7, 13), zeroFilled(hex("010203"), 13)); // slots above the gun count stay 0
     // Each slot has five bytes: power limit, current limit and output control. For slot 0, 100,
     // 0x0200 and 9 become 64 00, 00 02 and 09. Thirteen slots take 65 bytes, and 20 + 65 = 85.
-    EXPECT_EQ(at(b, 20, 15), hex("6400000209"
-                                 "6500010209"
-                                 "6600020209"));
-    EXPECT_EQ(at(b, 35, 50), QByteArray(50, '\0'));
+    EXPECT_EQ(at(b, 20, 65), zeroFilled(hex("6400000209"
+                                            "6500010209"
+                                            "6600020209"),
+                                        65));
 }
 
 TEST(CcmFrameCodec, ChargeEnd21)
@@ -186,7 +196,7 @@
     ASSERT_EQ(stopping.size(), 85);
     // Only the low byte of each code fits: 0x0133 is sent as 33 and 0x0244 as 44.
     EXPECT_EQ(at(stopping, 0, 4), hex("02013344"));
-    EXPECT_EQ(at(stopping, 4, 48), QByteArray("TX-1") + QByteArray(44, '\0'));
+    EXPECT_EQ(at(stopping, 4, 48), zeroFilled("TX-1", 48));
     // The 36 characters are cut at 32 with no terminator, so that the byte at 84 keeps its own
     // value.
     EXPECT_EQ(at(stopping, 52, 32), QByteArray("12345678901234567890123456789012"));
@@ -204,23 +214,18 @@
     const FirmwareImage img = FirmwareImage::fromBytes(file);
     EXPECT_EQ(img.pages, 2);
     ASSERT_EQ(img.padded.size(), 1024);
-    EXPECT_EQ(img.padded.mid(513), QByteArray(511, char(0xFF)));
+    EXPECT_EQ(img.padded, file.leftJustified(1024, char(0xFF)));
     // The image CRC is taken over the padded 1024 bytes, not over the 513 bytes of the file.
-    EXPECT_EQ(img.crc, crc16(reinterpret_cast<const uint8_t *>(img.padded.constData()), 1024));
+    EXPECT_EQ(img.crc, crcOf(img.padded));
     const QByteArray p2 = buildCmd27(img, 2);
     ASSERT_EQ(p2.size(), 524);
     // The header has 10 bytes, with the image CRC at 6 and 7, low byte first. With 512 bytes of
     // data and 2 of page CRC this makes 524.
-    EXPECT_EQ(at(p2, 0, 10), hex("01020000"
-                                 "0200")
-                                 + QByteArray(1, char(img.crc & 0xFF)) + QByteArray(1, char(img.crc >> 8))
-                                 + hex("0200"));
+    EXPECT_EQ(at(p2, 0, 10), hex("010200000200") + lowByteFirst(img.crc) + hex("0200"));
     EXPECT_EQ(at(p2, 10, 512), img.padded.mid(512));
     // This second CRC covers the 512 bytes of this page alone, unlike the one in the header, which
     // covers the image.
-    const uint16_t pageCrc = crc16(reinterpret_cast<const uint8_t *>(img.padded.constData()) + 512, 512);
-    EXPECT_EQ(uint8_t(p2.at(522)), pageCrc & 0xFF);
-    EXPECT_EQ(uint8_t(p2.at(523)), pageCrc >> 8);
+    EXPECT_EQ(at(p2, 522, 2), lowByteFirst(crcOf(img.padded.mid(512))));
     // Pages are counted from 1, so for two pages both 0 and 3 are outside and give an empty array
     // instead of a frame.
     EXPECT_TRUE(buildCmd27(img, 0).isEmpty());
@@ -240,9 +245,7 @@
     ASSERT_EQ(b.size(), 128);
     // After the command and its value, low byte first, comes one byte per slot starting at slot 0:
     // 00, 01, 02. Slot 3 was set to 2 but stays 00.
-    EXPECT_EQ(at(b, 0, 9), hex("03040302010001"
-                               "0200"));
-    EXPECT_EQ(at(b, 9, 119), QByteArray(119, '\0'));
+    EXPECT_EQ(b, zeroFilled(hex("030403020100010200"), 128));
 
     _SYS_ACMeter_ctrlInfo ctrl;
     ctrl.Ctrl_ACMeterEnable = 1;
@@ -251,13 +254,13 @@
     copyText(ctrl.Ctrl_ACMeterComAddr, "0A1B2C3D4E5F");
     // The first byte is the meter number passed in. The ratio 0x0190 goes out as 90 01 and the
     // address in reverse; zeros fill up to 30 bytes.
-    EXPECT_EQ(buildCmd49(1, ctrl), hex("0101019001"
-                                       "5F4E3D2C1B0A")
-                                       + QByteArray(19, '\0'));
+    EXPECT_EQ(buildCmd49(1, ctrl), zeroFilled(hex("0101019001"
+                                                  "5F4E3D2C1B0A"),
+                                              30));
     // A bad address leaves only the address bytes at zero and the other settings are still sent,
     // whereas command 01 leaves such a meter out altogether.
     copyText(ctrl.Ctrl_ACMeterComAddr, "12345");
-    EXPECT_EQ(buildCmd49(0, ctrl), hex("0001019001") + QByteArray(25, '\0'));
+    EXPECT_EQ(buildCmd49(0, ctrl), zeroFilled(hex("0001019001"), 30));
 }
 
 TEST(CcmFrameCodec, ReportCatalogue)
@@ -369,7 +372,7 @@
 
 TEST(CcmFrameCodec, CardVinRecordPageAndPileInfo)
 {
-    const QByteArray card = QByteArray(1, 2) + QByteArray("CARD0001").leftJustified(32, '\0')
+    const QByteArray card = QByteArray(1, 2) + zeroFilled("CARD0001", 32)
                             + QByteArray("12345678901234567890123456789012") + hex("0304");
     const CardSwipe c = parseRep16(card);
     EXPECT_EQ(c.slot, 2);
